Options that take a value can only be written as two words today: `--pitch -50` works, while the customary single-word form `--pitch=-50` is refused as an unexpected argument. Scripts that build one word per setting cannot use the program directly, and a negative value standing alone looks like another option.

Please accept `--option=value` for `--channels`, `--downsample`, `--frames`, `--device`, `--pitch` and `--start`, with the same ranges and messages as the two-word form. An empty `--device=` should select the system default. The two-word form must keep working, including its refusal when the value is missing.

The three parsers recognise an option by comparing the whole word with its name. In play the test is `arg == "--pitch" && hasValue`, and the value is then always `args[++i]`. A word such as `--pitch=-50` is equal to none of the names, so it passes every option branch and ends in `TakeFileName`, which takes plain words and refuses anything else. The user gets an unexpected-argument refusal for an option that the program does know.

The decode and info parsers have the same limit. Decode compares with `--channels` and `--downsample`, and info compares with `--frames`. Supporting the joined form in only one command would be more confusing than not supporting it, so I want a single rule for what counts as an option with its value, used by the three loops.

I put that rule in a helper, `TakeValue`, which receives the words, the current index by reference and the option name. If the word starts with the name and continues with an equals sign, the rest of the word is the value and the index stays where it is. If the word is exactly the name and another word follows, the helper advances the index and returns that next word. Otherwise it returns nothing, and the caller tries its next branch.

An alternative is to split each joined word into two before the loops run, so that the comparisons could stay as they are. I reject it because such a pass does not know which words are values. In `--device --x=y` the second word is the device text and must arrive whole. It would also turn `--mastertempo=1` into a valid flag followed by a plain word `1`, which would then be taken for the file name. Asking for one named option at a time avoids both problems.

Decode needs more than a new condition. It handles both of its options in one branch and asks `arg == "--channels"` again to choose the message and the target field. Once `arg` can be `--channels=9`, that comparison is false, so the user would be told about `--downsample`, and a valid `--channels=1` would be stored in `downsampling`. I therefore give each option its own branch with its own range: 0 to 3 for `--channels` and 0 to 2 for `--downsample`. The two messages keep their wording.

Take `--pitch=-50` in play. Under the present lines `arg == "--pitch"` is false, and the word goes on to be refused. Under the new lines `TakeValue` finds the name, sees the equals sign and returns `-50`. `ParseInt` reads that as the number -50, which lies within `kPitchMin` and `kPitchMax`, and `options.pitch` becomes -50. The words `--pitch` and `-50` give the same result before and after, because the second path of the helper consumes the next word just as `args[++i]` does.

Take `--downsample=3` in decode as well. Today the word is refused as unexpected, which says nothing about the allowed values. With the new lines the number 3 is read and fails the test against 2, and the answer is the existing text that `--downsample` takes 0, 1 or 2. `--channels=3` is accepted and stores 3 in `channelSelection`, as the two-word form already does.

A missing value must behave as it does now. When `--start` is the last word, `hasValue` is false today and the word falls through to the refusal. In the helper the remainder after the name is then empty and no word follows, so it returns nothing and the same fall-through happens. I considered a message saying that a value is needed, but that would alter a documented result that this feature does not have to touch.

An equals sign with nothing after it is different, because the value is present but empty. For the numeric options `ParseInt` finds no number in an empty text, so `--frames=` gets the ordinary message for `--frames`. For `--device=` the empty text is stored, and an empty `device` in `PlayOptions` means the system default. That matches what an empty word after `--device` gives today, so I do not add a special case.

Matching by prefix needs some care. `--pitchy=5` starts with `--pitch`, but the remainder starts with `y`, so the helper returns nothing and the word is still refused. Only the equals sign directly after the name is a separator, so `--device=a=b` stores `a=b`. The `--mastertempo` flag keeps its exact comparison because it takes no value, and `--mastertempo=1` therefore stays refused.

The helper returns a view into the caller's words, which is safe because each value is parsed or copied into a `std::string` within the same iteration. Nothing changes in the signatures, so the command sources that print the returned text as an error keep compiling, as does the fuzz target that runs the three parsers. The comment at the top of the file says that a value is always the next word, so it has to describe both forms. If there is a usage text elsewhere, whether it should mention the new form still has to be checked.

Tests should pin down that each of the six options gives the same stored value in both forms, and that out-of-range joined values get the option's own message, above all `--channels=4` and `--downsample=3`. They should also cover `--device=`, `--device=a=b`, `--pitchy=5`, `--mastertempo=1` and a bare option as the last word. A mixed repeat such as `--pitch 10 --pitch=20` should leave 20. Finally, a joined option placed before the file name should not swallow that name, which would show that the index stays put in this form.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of the decode, info and play commands into their option structs. On success it
  * returns std::nullopt; at the first bad word it returns a one-line refusal. An option that takes
- * a value consumes the next word, so the same option as the last word falls through to the refusal
- * as an unexpected argument. Options may repeat and the later value wins. Values stored before a
- * refusal stay in the struct.
+ * a value reads it from its own word after an equals sign ("--pitch=-50") or else consumes the
+ * next word ("--pitch -50"). Written without an equals sign as the last word, such an option falls
+ * through to the refusal as an unexpected argument. Options may repeat and the later value wins,
+ * whichever way each is written. Values stored before a refusal stay in the struct.
  */
 #include "cli/CliArguments.h"
 
@@ -17,6 +18,22 @@
   std::string text = "unexpected argument '";
   AppendPrintable(text, arg);
   return text + "'";
+}
+
+// The value of the option `name` if the word at `i` is that option and has one: the rest of the
+// word after "name=", or the whole next word, which is then consumed by moving `i` onto it.
+// Nothing if the word is something else, or is the bare name with no word after it; `i` then stays
+// where it is. The value may be empty, as in "--device=".
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, size_t& i,
+                                          std::string_view name) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  // Only the first equals sign separates; any later one belongs to the value.
+  if (rest.starts_with('=')) return rest.substr(1);
+  // A longer word that merely begins with the name is another option.
+  if (!rest.empty() || i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // A plain word (not an option) fills the one file name of info and play; anything else, or a
@@ -36,16 +53,18 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((arg == "--channels" || arg == "--downsample") && hasValue) {
-      const auto value = ParseInt(args[++i]);
-      // One range test serves both options. --channels accepts 0 to 3, and --downsample also
-      // refuses 3, so "--downsample 3" gets the downsample message.
-      if (!value || *value < 0 || *value > 3 || (arg == "--downsample" && *value > 2)) {
-        return arg == "--channels" ? "--channels takes 0 (both), 1 (left), 2 (right) or 3 (mean)"
-                                   : "--downsample takes 0 (none), 1 (half) or 2 (quarter)";
+    if (const auto channelsText = TakeValue(args, i, "--channels")) {
+      const auto channels = ParseInt(*channelsText);
+      if (!channels || *channels < 0 || *channels > 3) {
+        return "--channels takes 0 (both), 1 (left), 2 (right) or 3 (mean)";
       }
-      (arg == "--channels" ? options.channelSelection : options.downsampling) = *value;
+      options.channelSelection = *channels;
+    } else if (const auto downsampleText = TakeValue(args, i, "--downsample")) {
+      const auto downsample = ParseInt(*downsampleText);
+      if (!downsample || *downsample < 0 || *downsample > 2) {
+        return "--downsample takes 0 (none), 1 (half) or 2 (quarter)";
+      }
+      options.downsampling = *downsample;
     } else if (!arg.starts_with("--") && !arg.empty() && paths.size() < 2) {
       // The first plain word becomes the input and the second the output. A third plain word fails
       // the size test and is refused as unexpected.
@@ -65,8 +84,8 @@
                                               InfoOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--frames" && i + 1 < args.size()) {
-      const auto frames = ParseInt(args[++i]);
+    if (const auto framesText = TakeValue(args, i, "--frames")) {
+      const auto frames = ParseInt(*framesText);
       if (!frames || *frames < 0) return "--frames takes a number of frames, 0 for all";
       options.frameLimit = *frames;
     } else if (const auto refused = TakeFileName(arg, options.path)) {
@@ -83,19 +102,18 @@
                                               PlayOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (arg == "--mastertempo") {
       options.masterTempo = true;
-    } else if (arg == "--device" && hasValue) {
-      options.device = std::string(args[++i]);
-    } else if (arg == "--pitch" && hasValue) {
-      const auto pitch = ParseInt(args[++i]);
+    } else if (const auto deviceText = TakeValue(args, i, "--device")) {
+      options.device = std::string(*deviceText);
+    } else if (const auto pitchText = TakeValue(args, i, "--pitch")) {
+      const auto pitch = ParseInt(*pitchText);
       if (!pitch || *pitch < kPitchMin || *pitch > kPitchMax) {
         return "--pitch takes a whole number from -127 to 128 (tenths of a percent)";
       }
       options.pitch = *pitch;
-    } else if (arg == "--start" && hasValue) {
-      const auto start = ParseInt(args[++i]);
+    } else if (const auto startText = TakeValue(args, i, "--start")) {
+      const auto start = ParseInt(*startText);
       if (!start || *start < 0) return "--start takes a position in hundredths of a second";
       options.startHundredths = *start;
     } else if (const auto refused = TakeFileName(arg, options.path)) {
